The background image row in the settings dialog accepts any path and gives no sign of whether it names a usable picture. A mistyped path, a moved file or a file that is not an image looks the same as a good one, so the operator may only find out when the background fails to appear. The dialog should say, next to the path, whether the picture was found and can be read, both on opening and after the path changes. An empty path needs no message. The file chooser should also open where the current picture is.

The background image is a plain text field with a browse button, and the form adds it as the row "Imagine fundal:" with nothing between it and the margin row. Nothing in that row looks at the file the text names. A path with a wrong letter, a path to a picture that has since been moved and a correct path therefore look identical.

The chooser does not remove the problem. `_pick_image` copies the chosen path into `bg_image` when it is not empty, without trying to read the file. Its filter also offers `*.webp`, and whether Qt can decode that format depends on the image plugins installed beside the program. So even a path picked with the mouse can name a picture the program is unable to show.

The second awkwardness is in the same function. It passes an empty `QString()` as the starting directory, so the dialog opens wherever Qt decides, whatever the field already holds. An operator who wants the neighbouring picture in a folder of backgrounds may have to navigate there again, although the path on screen already says where it is.

I want a line of text under the path field that reports what the path leads to. It belongs there rather than in a warning box on OK, because the operator can then correct the path while still looking at it. A message box would also interrupt someone who deliberately keeps a path to a drive that is not plugged in at the moment. The line only informs: it does not alter the field or refuse the value, so the text that gets stored should be the same as today.

The check is a free function, `image_status`, which turns a path into the text to show. An empty path gives empty text. Otherwise `QFileInfo` separates a missing path from a folder, and `QImageReader::canRead` decides whether an existing file looks like a picture. I prefer the reader to loading a whole `QImage`, since the reader can answer from the start of the file and a large photograph need not be decoded just to describe it. The cost of that choice is that a file with a sound header and damaged contents is still reported as found.

Two inputs show the difference. Suppose the field holds `/media/fundal.png`, a 1920 by 1080 picture that exists. Under the present lines the row shows the path and no more; under the new ones the text below reads "Imagine găsită / Picture found: 1920x1080 px". If the field holds `/media/fundl.png`, which does not exist, the present row again shows only the path, while the new text reads "Fișierul nu există / File not found". The size comes free with the header and helps the operator spot a thumbnail chosen by mistake. Some formats do not give a size that way, so an invalid `QSize` falls back to the same message without numbers.

The moment of checking needs some care. Running the check on each `textChanged` would ask the file system about each half-typed path, and a path on a slow network share could hold up the typing. Using `editingFinished` instead would miss the text that `_pick_image` sets, because `QLineEdit` does not emit that signal for `setText`. I therefore keep `textChanged` but let it restart a single-shot `QTimer` of 300 ms, so one check runs after the text has rested. This covers typing, pasting and the chooser through one connection. A check of an unreachable share can still block while it runs, but it no longer does so once per keystroke.

The first check runs directly while the tab is being built, without the timer. A stored path that has gone stale is then reported as soon as the dialog opens, which is probably the most useful case, because the picture may have been moved since the last session. It also means that the text is in place before the dialog works out its opening size, which the opening comment says happens once every tab exists.

There is one trap in the order of construction. Calling `setVisible(true)` on a label without a parent opens it as a separate window. The label therefore has to join `screen_form`, which gives it a parent, before the check runs for the first time. With an empty path the label is hidden, and a form layout leaves out a row whose only widget is hidden, so the tab should look as it does now for anyone who uses a plain colour.

Spaces around a pasted path should not produce a false "not found", so the field's text is trimmed before it is checked. I believe the dialog trims the path in the same way when it stores it, and in that case the message describes the value that is kept. A relative path is resolved against the working directory by both `QFileInfo` and `QImageReader`. The output code probably loads it the same way, but that still has to be checked.

For the chooser, `image_start` works out the starting place from the trimmed text. If the path exists, its absolute form is passed on; `QFileDialog` opens the folder of a file given this way and selects the file, and a folder opens as itself. If the file is gone but its folder remains, the folder is used, so `/media/fundl.png` opens `/media`. If neither exists, or the field is empty, the function returns an empty string, which is exactly what the call passes today. The title, the filter and the handling of a cancelled chooser stay as they are.

A test can write a small PNG to a temporary folder, store its path and expect the found message with the right size when the dialog is built. It should then set a missing path, a folder and a text file renamed to `.png`, wait for longer than 300 ms each time, and expect the matching message. Clearing the field should hide the label after the same wait. It is also worth checking that a missing path remains in `bg_image` unchanged, because the message must never turn into a validation that discards what the operator typed.

@@ -6,7 +6,9 @@
  * that is allowed, and it restyles itself whenever the colour or its enabled state changes.
  * ScreenRow is one output screen's row in the Screens tab. _sync_fonts, _sync_top and _sync_ndi
  * only enable or disable fields the current choices leave unused, and _fit_to_screen sizes the
- * dialog once every tab exists.
+ * dialog once every tab exists. The background image path has a line of text under it that says
+ * whether the file is there and can be read as a picture. It only informs: the path is kept as it
+ * was typed.
  */
 #include "settings_dialog.h"
 
@@ -27,12 +29,14 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +46,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace versalume {
@@ -110,6 +115,46 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// How long, in milliseconds, the background image path must rest before it is checked again.
+// Checking at every keystroke would ask the disk, or a slow network share, about half-typed paths.
+const int IMAGE_CHECK_DELAY = 300;
+
+// What the dialog says under the background image path: nothing for an empty path, else whether
+// it leads to a picture Qt can read. The picture is not decoded, so a file with a sound header
+// and damaged contents still counts as found.
+QString image_status(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "Fișierul nu există / File not found";
+    if (file.isDir())
+        return "Este un dosar, nu o imagine / This is a folder, not a picture";
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return "Fișierul nu poate fi citit ca imagine / The file cannot be read as a picture";
+    // Not every format can tell its size without being decoded.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return "Imagine găsită / Picture found";
+    return QString("Imagine găsită / Picture found: %1x%2 px")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Where the picture chooser opens: at the current picture, else in the folder it was in. Empty,
+// which leaves the choice to Qt, when there is no path or its folder is gone too.
+QString image_start(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 // The content is resized to fill the area, so a page stretches into the dialog when there is room
@@ -507,6 +552,23 @@
     transition->setSpecialValueText("Fără (tăietură)");
     screen_form->addRow("Fundal:", bg_color);
     screen_form->addRow("Imagine fundal:", image_row);
+    // The label joins the form before the first check, which may show it: a label without a parent
+    // would open as a window of its own.
+    auto* image_note = note(QString());
+    screen_form->addRow(QString(), image_note);
+    const auto check_image = [this, image_note] {
+        const QString status = image_status(bg_image->text().trimmed());
+        image_note->setText(status);
+        image_note->setVisible(!status.isEmpty());
+    };
+    // Each change restarts the timer, so one check runs once the text has come to rest. The
+    // stored path is checked at once.
+    auto* image_timer = new QTimer(image_note);
+    image_timer->setSingleShot(true);
+    image_timer->setInterval(IMAGE_CHECK_DELAY);
+    connect(bg_image, &QLineEdit::textChanged, image_timer, qOverload<>(&QTimer::start));
+    connect(image_timer, &QTimer::timeout, this, check_image);
+    check_image();
     screen_form->addRow("Margine:", margin);
     screen_form->addRow("Spațiu între limbi:", gap);
     screen_form->addRow(QString(), show_ref);
@@ -718,7 +780,8 @@
 void SettingsDialog::_pick_image()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, "Imagine de fundal", QString(), "Imagini (*.png *.jpg *.jpeg *.bmp *.webp)");
+        this, "Imagine de fundal", image_start(bg_image->text().trimmed()),
+        "Imagini (*.png *.jpg *.jpeg *.bmp *.webp)");
     if (!path.isEmpty())
         bg_image->setText(path);
 }
